The ranking row tests say too little about a row's pictures. The main table fills every entry with class 3, so it cannot tell a picture chosen by class from a fixed one, nor show what a new row does with a class that has no picture. No test puts a single row back to its layout between two entries. The table should also cover class 4 in both lists and on the player's own row, and a class without a picture. Restoring a row should be checked for its back and its class picture, because rows are reused between entries.

The table test fills one new row per case, and each of those entries gets `entry.party = 3`. The expectation that goes with it is the literal "monster/renyutou.png". The table therefore varies the list, the owner, the score and the rank, but it holds the class constant. Whatever a row does with a different class is outside what this table can notice.

That matters because the picture is the one part of the row whose source is the class. If `setPvPRankingItem` showed "monster/renyutou.png" for any entry at all, every picture check in the table would still hold. The test about classes outside one to five does use class 4, whose picture is "monster/yaojingtou.png". It fills its row for list 2 only, though, so it says nothing about list 1 or the player's own row.

The second gap is about restoring. `PvPRankingItem` declares `restoreLayout` so that a row can be filled again, and its purpose is to put back the pictures that filling changes. The last test reaches a reused row through the whole screen, after two switches, and finds "monster/datianshitou.png" on the entry of class 9. If that check failed, I could not tell whether the row, the list or the screen is at fault. A check on one row, with nothing else involved, separates these.

For the table I give the case struct two more members, `party` and `classPicture`, with class 3 and its picture as default member initializers. The alternative is to write both values into each existing case, but that repeats the same pair in rows that are about scores and ranks, and it hides the cases where the class is the point. An aggregate with default member initializers needs C++14. `RefPtr.h` already uses `std::exchange`, which is also C++14, so the language version is sufficient.

The body of the loop then takes `c.party` for the entry and expects `c.classPicture`. For an existing case such as "own row in list 2", both values come from the defaults, so the entry still has class 3 and the row must still show "monster/renyutou.png". For the new case "class 4 in list 1", the entry has class 4 and the row must show "monster/yaojingtou.png". A row stuck on the picture of class 3 passes the present table and fails the new one at that case.

In list 1 another player's row shows the challenge button and hides the picture. The table already checks the frame of the picture there as well, and the class 4 case does the same. I keep it that way, because the sprite is filled whether or not it is visible. A wrong frame would otherwise stay unnoticed until the row is shown in list 2.

A new row filled with class 9 must keep the picture of the layout. The last test already expects "monster/datianshitou.png" for class 9, so the value is established. I name it `kLaidOutPicture` in the fixture, since it is now needed in three tests, and I let the last test use the name too. The value compared there does not change.

The test for classes outside the range only looks at the sprite. `classPicture` promises a picture for 1 to 5 and null for any other class, so I check the null result beside the sprite check, and after the loop I check that 1 to 5 each give a picture. I do not write out the picture names of classes 1, 2 and 5, because no existing expectation here states them. I also do not require the five names to differ, since that is not promised anywhere.

For restoring, one row goes through three entries in turn, with `restoreLayout` after each. The first is the player's own entry with class 4, which changes both the back and the picture. The second is another player with class 9, directly after it, because that class sets no picture and so exposes a leftover. The third is another player with class 3, which shows that a restored row still takes a new class picture.

With values, the first entry makes the row show `kOwnRowPicture` as its back and "monster/yaojingtou.png" as its picture. After `restoreLayout` both must be those of the layout. When class 9 follows, the row must show "monster/datianshitou.png" and must not have the special back. If restoring forgot the picture, the row would still show "monster/yaojingtou.png" there, and if it forgot the back, the comparison straight after restoring would fail.

I know the name of the laid-out picture, but no expectation here names the laid-out back. Checking only that the back is not `kOwnRowPicture` would accept any other wrong frame. I therefore load a second row that is never filled and compare the sprites of the two rows through `displayFrame` and `isFrameDisplayed`. The small helper `showsSame` does this and returns false for a null sprite, in the same way as `shows`. It also keeps the test valid if the layout is given another back.

The restoring test stays with the back and the picture, because those are the two frames the row stores from its layout. Name, level, rank text and button are written by filling, and `restoreLayout` does not claim to reset them, so expecting that would invent a contract. I place the test before the two that go through the whole screen, so the comment above the fixture, which says that the last two do so, remains true. Only the tests change, and every present check keeps its meaning.

@@ -21,6 +21,14 @@
 // whole screen. The pictures are compared by sprite frame.
 class PvPRankingItemTest : public PvPTest {
 protected:
+    // What the layout gives the picture; a class without a picture of its own leaves it there.
+    static constexpr const char* kLaidOutPicture = "monster/datianshitou.png";
+
+    // Whether both sprites show the same frame; false for a null sprite, as below.
+    static bool showsSame(Sprite* sprite, Sprite* other) {
+        return sprite && other && sprite->isFrameDisplayed(other->displayFrame());
+    }
+
     // False for a null sprite, so a missing part fails the expectation instead of crashing the
     // test.
     static bool shows(Sprite* sprite, const char* picture) {
@@ -44,6 +52,10 @@
         // picture in its place.
         bool challenge;
         bool ownRow;
+        // The entry's class and the picture it gives. Cases that are not about the class leave
+        // both out.
+        int party = 3;
+        const char* classPicture = "monster/renyutou.png";
     } cases[] = {
         {"negative score", 1, "p2", -5, 4, "Icon/qintongxunzhan.png", "IV", nullptr, true, false},
         {"899", 1, "p2", 899, 4, "Icon/qintongxunzhan.png", "IV", nullptr, true, false},
@@ -60,6 +72,14 @@
         {"rank 3 shows its number", 1, "p2", 1000, 3, "Icon/qintongxunzhan.png", "II", nullptr, true, false},
         {"own row in list 1", 1, kUid, 1650, 3, "Icon/huangjinxunzhan.png", "IV", nullptr, false, true},
         {"own row in list 2", 2, kUid, 1750, 3, "Icon/huangjinxunzhan.png", "III", nullptr, false, true},
+        {"class 4 in list 1", 1, "p2", 1000, 3, "Icon/qintongxunzhan.png", "II", nullptr, true, false, 4,
+         "monster/yaojingtou.png"},
+        {"class 4 in list 2", 2, "p2", 1000, 3, "Icon/qintongxunzhan.png", "II", nullptr, false, false, 4,
+         "monster/yaojingtou.png"},
+        {"own row of class 4", 1, kUid, 1650, 3, "Icon/huangjinxunzhan.png", "IV", nullptr, false, true, 4,
+         "monster/yaojingtou.png"},
+        {"class 9 has no picture", 2, "p2", 1000, 3, "Icon/qintongxunzhan.png", "II", nullptr, false, false,
+         9, kLaidOutPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +90,7 @@
         PvPItemData entry;
         entry.uid = c.uid;
         entry.uname = "Dorin";
-        entry.party = 3;
+        entry.party = c.party;
         entry.lv = 27;
         entry.score = c.score;
         entry.ranking = c.ranking;
@@ -99,7 +119,7 @@
         EXPECT_EQ(row->getPicture()->isVisible(), picture);
         EXPECT_EQ(row->getPictureBack()->isVisible(), picture);
         EXPECT_EQ(row->getPictureFrame()->isVisible(), picture);
-        EXPECT_TRUE(shows(row->getPicture(), "monster/renyutou.png"));
+        EXPECT_TRUE(shows(row->getPicture(), c.classPicture));
         // Compared both ways: the player's own row must have the special back, and no other row
         // may have it.
         EXPECT_EQ(shows(row->getBack(), PvPRankingItem::kOwnRowPicture), c.ownRow);
@@ -122,6 +142,47 @@
         entry.party = party;
         row->setPvPRankingItem(2, entry);
         EXPECT_TRUE(shows(row->getPicture(), "monster/yaojingtou.png"));
+        EXPECT_TRUE(PvPRankingItem::classPicture(party) == nullptr);
+    }
+    // The range seen from inside: both of its ends still have a picture.
+    for (int party = 1; party <= 5; ++party) {
+        SCOPED_TRACE(party);
+        EXPECT_TRUE(PvPRankingItem::classPicture(party) != nullptr);
+    }
+}
+
+TEST_F(PvPRankingItemTest, RestoringTheLayoutUndoesTheBackAndThePicture) {
+    open();
+    RefPtr<PvPRankingItem> row(PvPRankingItem::Load());
+    ASSERT_TRUE(row);
+    // Never filled, so it shows what the layout gives.
+    RefPtr<PvPRankingItem> unfilled(PvPRankingItem::Load());
+    ASSERT_TRUE(unfilled);
+    const struct {
+        const char* name;
+        const char* uid;
+        int party;
+        const char* classPicture;
+        bool ownRow;
+    } entries[] = {
+        {"own row of class 4", kUid, 4, "monster/yaojingtou.png", true},
+        // Sets neither back nor picture, so anything left of the entry before shows here.
+        {"another player of class 9", "p2", 9, kLaidOutPicture, false},
+        {"another player of class 3", "p2", 3, "monster/renyutou.png", false},
+    };
+    // The same row throughout, unlike in the table above.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        PvPItemData entry;
+        entry.uid = e.uid;
+        entry.party = e.party;
+        row->setPvPRankingItem(2, entry);
+        EXPECT_TRUE(shows(row->getPicture(), e.classPicture));
+        EXPECT_EQ(shows(row->getBack(), PvPRankingItem::kOwnRowPicture), e.ownRow);
+
+        row->restoreLayout();
+        EXPECT_TRUE(showsSame(row->getPicture(), unfilled->getPicture()));
+        EXPECT_TRUE(showsSame(row->getBack(), unfilled->getBack()));
     }
 }
 
@@ -162,7 +223,7 @@
     // This entry's class sets no picture, so a picture taken over from another entry would show
     // here first.
     EXPECT_EQ(shown[7]->getNameLabel()->getString(), "Hale");
-    EXPECT_TRUE(shows(shown[7]->getPicture(), "monster/datianshitou.png")) << "class 9: the laid-out picture";
+    EXPECT_TRUE(shows(shown[7]->getPicture(), kLaidOutPicture)) << "class 9: the laid-out picture";
 }
 
 }  // namespace
